The factory files' tests do not check what a template holds after some of its lines were refused. If a repeated member replaced the first value, or a member below a broken heading slipped into a template, no check would notice. Add coverage that such template lines are reported at their line with the reason where known, that nothing else is logged, and that instances get the values that count.

The loop over the bad lines finds the report of one line by searching the log for "/defaults.txt:", the line number and ": ", and then cutting the text at the next line break. That lookup is written into the loop body with the file name fixed, so a test of the template file has no way to ask what was said about one of its lines. The last check there, keys("s"), concerns instances only. I want the same precision for the template file, together with a look at the values that an instance ends up with.

The effect matters more than the message. A template line can be reported correctly and still do harm: the second value of a member could replace the first, or a member below an unclosed heading could land in the template that was open before. Both would reach devices as wrong defaults. Templates::addMember uses emplace and answers "the member is given twice", so the first value should stand, and reading it back through an instance pins that down.

I move the lookup into the fixture as reportOf, which takes the log, the file and the line number. Copying the two lines into a second test would also work, but then the format of a place would be spelled out twice. The existing loop passes "/defaults.txt" and i + 1. For i = 0 the present code searches for "/defaults.txt:1: ", and the helper builds exactly that text, so the checks on report see the same string, including the empty one when there is no report.

The new test uses eight template lines. [t] opens on line 1 and m is 1 on line 2. Line 3 gives m again as 2, line 4 is the unclosed [bad, and line 5 puts lost below it. Line 6 opens [t] again, line 7 adds late with 4, and line 8 gives m a third time as 5. Lines 3, 4, 5 and 8 must be reported. An instance s[1] of t must then read 1 for s.m, 4 for s.late and none for s.lost. If the last m won, the first value would be 5; if lost fell into t, the last would be 3. The repetition on line 8 is worth its own case because it crosses two parts of the same template, whereas line 3 repeats m within one part.

For the unclosed heading I ask only that a report exists, because its wording belongs to the line parser and I would have to confirm it there first. The empty reason expresses that, since every text contains an empty one, and the separate check that the report is not empty keeps the case from passing silently. Finally, the number of log lines must equal the number of expected reports, so a complaint about a good line, such as the reopened heading or late, fails the test as well.

@@ -3,7 +3,14 @@
 
 namespace {
 
-class FactoryFiles : public testing::Test, protected TestStore {};
+class FactoryFiles : public testing::Test, protected TestStore {
+protected:
+    // What the log says of one line of a factory file, from its place on; empty when it says nothing.
+    static std::string reportOf(const std::string& log, const std::string& file, size_t line) {
+        const size_t at = log.find(file + ':' + std::to_string(line) + ": ");
+        return at != std::string::npos ? log.substr(at, log.find('\n', at) - at) : "";
+    }
+};
 
 TEST_F(FactoryFiles, EveryKindOfLineCountsInAnyOrder) {
     // One file with a byte order mark, CRLF ends, a comment, an empty line, values set before
@@ -68,8 +75,7 @@
     const std::string log = open();
     size_t reported = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t at = log.find("/defaults.txt:" + std::to_string(i + 1) + ": ");
-        const std::string report = at != std::string::npos ? log.substr(at, log.find('\n', at) - at) : "";
+        const std::string report = reportOf(log, "/defaults.txt", i + 1);
         EXPECT_EQ(report.empty(), lines[i].second.empty()) << lines[i].first << '\n' << log;
         EXPECT_TRUE(contains(report, lines[i].second)) << lines[i].first << '\n' << report;
         reported += report.empty() ? 0U : 1U;
@@ -83,4 +89,23 @@
     EXPECT_EQ(keys("s"), Keys{1});
 }
 
+TEST_F(FactoryFiles, ARefusedTemplateLineChangesNoTemplate) {
+    // [t] comes twice, and m is given again in each of its parts; lost stands below a heading that is
+    // never closed.
+    templates = "[t]\nm Dword 1\nm Dword 2\n[bad\nlost Dword 3\n[t]\nlate Dword 4\nm Dword 5\n";
+    defaults = "s[1] instance t 0\n";
+    const std::string log = open();
+    // The refused lines with the words their reports must hold; of [bad any report will do.
+    const std::vector<std::pair<size_t, std::string>> refused = {
+        {3, "given twice"}, {4, ""}, {5, "no template is"}, {8, "given twice"}};
+    for (const auto& [line, reason] : refused) {
+        const std::string report = reportOf(log, "/templates.txt", line);
+        EXPECT_FALSE(report.empty()) << line << '\n' << log;
+        EXPECT_TRUE(contains(report, reason)) << line << '\n' << report;
+    }
+    EXPECT_EQ(lineCount(log), refused.size()) << log;
+    // The first m stands, the second part of [t] counts, and lost came into no template.
+    EXPECT_EQ(values("s.m[1] s.late[1] s.lost[1]"), "1 4 none");
+}
+
 }  // namespace
